LookupKey reads its file from the start, byte by byte, on every call, so the reader's quick route for ordinary bytes is the hot path of start-up. The read-boundary test exercises it too narrowly to make speed work safe. It moves only the value's line end across a boundary and looks up only from disk. Please also cover an entry whose key is cut by a read boundary, and a lone CR or a Ctrl-Z in the value at a boundary. These lookups, and the existing line-end ones, should be checked both from disk and from a load's copy.

Every value the program loads goes through LookupKey, which scans its file from the first byte each time. TextModeReader therefore has an inline path in Get and Peek: a buffered byte that is neither a CR nor the end mark is returned at once, and everything else goes to a slower function. That split is what makes the scan cheap, and it is the code anyone would touch to make lookups faster. The mistakes such work invites sit at the edge of the buffer, where the inline path runs out of bytes. This is a test file, so what I can usefully do here for the hot path is to pin its results there.

The present boundary test places the CR of the line end at 4093 to 4097, 8191 and 16383. The entry "CpuOverTemp = 5" is 15 bytes long, so the key starts 15 bytes before the CR. With the CR at 4097 the key occupies 4082 to 4092, and with the CR at 8191 it occupies 8176 to 8186. No offset in the list puts a block edge inside the key or between the key and the "=". A fault that lost or repeated a byte while a token was being read across a refill would pass this test.

The second gap is the load. While a SettingsReadScope exists, the reader works on a whole copy of the file instead of its 4096-byte buffer, so the same inline path runs over a much longer range. The loop makes one lookup per file, with no scope, so it says nothing about copies of this size. From a CR offset of 4094 on, the file is longer than one block, which makes these files well suited to checking that a copy holds everything.

I want each boundary file looked up twice, first from disk and then inside a scope. Repeating the lookup and its checks in every loop would bury the offsets, so one helper takes the expected text and does both. It copies kUntouched into the buffer before each lookup, because otherwise the second comparison could pass on text left by the first. The scope is local to the helper and ends on return. That matters because a scope that outlived one file would keep serving its old copy after the next WriteBytes.

For the split entry I let the key offset run from 8177 to 8192, so that the boundary at 8192 falls after the entry's last byte, between each pair of its bytes, and before the key. Take a key offset of 8186: bytes 8186 to 8191 hold "CpuOve" and the next block begins with "rTemp". The present loop never builds such a file. The new one does, and it expects a result of 1 and the value " 5\nX" from both sources. I prefer the second boundary to the first because it also requires an earlier refill to have gone right.

The other bytes that leave the inline path need the same treatment. A lone CR is an ordinary character, but the reader can only know that by looking at the following byte, which at offset 4095 belongs to the next block. With "\rX\r\n" after the entry, the value must be " 5\rX\n"; dropping the CR would give " 5X\n", and turning it into a line feed would give " 5\nX\n". A Ctrl-Z at the same offsets must end the file, so the value is " 5" and the X behind it must not appear.

I considered measuring time or counting system calls instead. A time limit in a unit test depends on the machine, and the lookup interface offers no count to check. Fixed results at awkward offsets are deterministic, and they are what a faster reader has to preserve.

The existing offsets and the expected " 5\nX" stay as they are. The check that the key is found still stops before the text comparison, although it now returns from the helper, so the remaining offsets run as well. SCOPED_TRACE reports the offset in each loop, and the failing line in the helper tells the disk lookup from the copy.

@@ -158,6 +158,20 @@
 
 using LookupKeyTest = ScratchDirectoryTest;
 
+// Expects CpuOverTemp in kFile with this value text, first from disk, which the reader takes block
+// by block, and then from a load's copy, which it has at hand as a whole.
+void ExpectValueFromDiskAndCopy(const char* expectedValue) {
+    char value[kLookupValueBufferSize];
+    std::strcpy(value, kUntouched);
+    ASSERT_EQ(LookupKey(kFile, "CpuOverTemp", value), 1);
+    EXPECT_STREQ(value, expectedValue);
+
+    const SettingsReadScope load;
+    std::strcpy(value, kUntouched);
+    ASSERT_EQ(LookupKey(kFile, "CpuOverTemp", value), 1);
+    EXPECT_STREQ(value, expectedValue);
+}
+
 // Comment lines of exactly `length` bytes in total, each short enough for the line skip.
 std::string CommentLinesOfLength(size_t length) {
     std::string lines;
@@ -177,15 +191,40 @@
     const std::string entry = "CpuOverTemp = 5";
     // At 4095 the CR is the last byte of a 4096-byte block and its LF the first of the next; 8191
     // and 16383 do the same at 8192 and 16384, while the neighbouring offsets put the pair just
-    // before or just after the first boundary.
+    // before or just after the first boundary. From 4094 on the file is longer than one block, so
+    // a load's copy has to hold more than that.
     for (size_t crOffset : {4093u, 4094u, 4095u, 4096u, 4097u, 8191u, 16383u}) {
         SCOPED_TRACE(crOffset);
         // The "X" after the line end puts the next byte into the nine-character value, so a CR
         // kept by mistake would show up as " 5\r\nX".
         WriteBytes(kFile, CommentLinesOfLength(crOffset - entry.size()) + entry + "\r\nX");
-        char value[kLookupValueBufferSize];
-        ASSERT_EQ(LookupKey(kFile, "CpuOverTemp", value), 1);
-        EXPECT_STREQ(value, " 5\nX");
+        ExpectValueFromDiskAndCopy(" 5\nX");
+    }
+}
+
+// The boundary between two reads falls after the entry's last byte, between each pair of its bytes
+// and before the key, so the key, the "=" and the value are each met across a refill.
+TEST_F(LookupKeyTest, EntrySplitAcrossReadsIsFound) {
+    constexpr size_t kBoundary = 8192; // where the third 4096-byte block starts
+    const std::string entry = "CpuOverTemp = 5";
+    for (size_t keyOffset = kBoundary - entry.size(); keyOffset <= kBoundary; ++keyOffset) {
+        SCOPED_TRACE(keyOffset);
+        WriteBytes(kFile, CommentLinesOfLength(keyOffset) + entry + "\r\nX");
+        ExpectValueFromDiskAndCopy(" 5\nX");
+    }
+}
+
+// A lone CR stays in the value and Ctrl-Z ends the file, also as the last byte of one block (4095,
+// 8191) or the first of the next (4096, 8192).
+TEST_F(LookupKeyTest, LoneCarriageReturnAndCtrlZAtReadBoundary) {
+    const std::string entry = "CpuOverTemp = 5";
+    for (size_t offset : {4094u, 4095u, 4096u, 8191u, 8192u}) {
+        SCOPED_TRACE(offset);
+        const std::string upToOffset = CommentLinesOfLength(offset - entry.size()) + entry;
+        WriteBytes(kFile, upToOffset + "\rX\r\n");
+        ExpectValueFromDiskAndCopy(" 5\rX\n");
+        WriteBytes(kFile, upToOffset + "\x1aX\r\n");
+        ExpectValueFromDiskAndCopy(" 5");
     }
 }
 
